The table-set record tests do not guard what keeps encoding and decoding cheap. They compare decoded texts only by content, so a decoder that copied them would pass. They look at one byte of the buffer after a refused encode, and they build keys only at run time. We want the tests to fail if decoding stops reading texts in place, if a reused buffer or record starts to need clearing, if a refused encode touches the buffer, or if keys stop being compile-time constants. These records sit on the directory's read path, so a silent slowdown matters.

The codec's interface is designed to be cheap. The header says that the decoded texts view the value, that the encoder writes into a caller's buffer, that a refused encode writes nothing, and that MakeTableSetKey is constexpr. Those promises let a caller read many records without allocating. The tests check the results of this code well, but they hardly check the promises themselves, so I want to close that gap here and leave the codec as it is.

The clearest case is the decode test. After decoding, it checks `back.charset` against `charset` and `back.directory` against `directory`. Both are string_view comparisons, so they look only at length and content. A decoder that copied each text into storage of its own and returned a view of the copy would satisfy both lines. It would also add two copies to every record read, and nobody would notice from the test results.

The fix is to compare addresses. For the longest texts, the character set is 64 bytes and starts at offset 200 of the value, so the directory starts at 200 + 64 + 1 = 265. Under the present lines, a view of equal bytes elsewhere passes. Under the new check, `back.charset.data()` must equal the address of byte 200 of `v`, and `back.directory.data()` the address of byte 265, so a copy fails even though its content is right.

I put this in one helper, ExpectTextsInPlace, which takes the decoded record, the value and the two expected lengths. It derives both offsets from kTableSetValueHead, so a caller cannot pass an offset that disagrees with a length. It compares the pointers as `const void*`, because the text is `char` and the value is `uint8_t`, and because a failure should print two addresses rather than treat a pointer as a C string. The content checks stay where they are, since the address says nothing about what the bytes hold.

The byte-layout test is a good second place for the helper, because it already loops over the kinds and holds an encoded value for each. Today its loop ends once the bytes are compared. Decoding the same `v` there costs one call per kind and shows that reading in place does not depend on the kind. With "UTF-8" and "/data/t/", the character set lies at offset 200 with length 5, and the directory at offset 206 with length 8.

The next promise is reuse. A caller that walks a table set benefits from keeping one buffer and one record and passing them again for each value. That is only safe if neither has to be cleared in between. A helper that fills a new buffer every time cannot show this directly, so I add a test that deliberately leaves both dirty. It first encodes and decodes a LOB record with the longest texts, which leaves 523 bytes of old content in the buffer and a sequence type of SPC_SEQ_LOBS in the record.

After that it encodes an ordinary record of the current kind into the same buffer. The result must equal what Encode returns for that record. The kind that matters most is the primary key: its value has no sequence image, so a skipped write would leave the LOB record's image behind. Decoding then goes into the same record, and for the primary-key and index kinds the sequence type must come back as 0 instead of the stale SPC_SEQ_LOBS. The helper also confirms that the views moved to the short texts, with the directory now at 206 rather than 265.

I dirty the buffer and the record again in every round, instead of once before the loop. Otherwise only the first kind would face the long leftovers, and the later ones would follow a value of nearly the same shape. The same test asserts at compile time that the longest value fits kTableSetValueMax: 200 + 64 + 1 + 257 + 1 is 523, which is within 528. This is what allows a fixed array on the stack, so no caller has to size a buffer at run time.

The refusal test has a narrower weakness. It fills `out` with 0xAA, expects a length of 0, and then looks at `out[0]` alone. Suppose an encoder copied the character set to offset 200 before it noticed that the directory was out of range. Byte 0 would still be 0xAA and the present check would pass, although work was done and the buffer was changed. Comparing the whole array with a copy taken right after the fill catches that. It includes the old check on byte 0, so nothing is lost, and the comment has to change with it.

For the keys, the present comparisons all run inside EXPECT macros, so they would keep passing if the key builder lost its constexpr. A scan's bounds can be constants, and I want the compiler to enforce that. With container 258 and table 0x0304, the first key is 01 02 16 01 03 04 followed by kind 30 and ordinal 0. It is less than the index key with ordinal 15, which in turn is less than the row key of table 0x0305. These become static_assert statements on constexpr keys. The header already relies on std::span, so the language version probably gives std::array constexpr comparison as well.

The same test also pins the cheap way to notice the end of a table set, which is to compare only the first kTableSetPrefix bytes. These six bytes are equal for the first and last keys of the set and differ for the next table. I keep that part at run time, because std::memcmp is not usable in a constant expression.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about the cause when it fails. Counting allocations would need a replaced operator new, and it would still miss a copy into a static buffer. Address, leftover and compile-time checks are exact, cheap to run, and each one points at the promise that was broken. I leave out whether a refused decode changes the record, because the header makes no statement about it.

@@ -99,6 +99,19 @@
   out.fill(0xAA);
   const std::size_t n = EncodeTableSetValue(r, out);
   return {out.begin(), out.begin() + n};
+}
+
+// Decoding copies no text: each view must name the bytes of the value itself, so the addresses are
+// compared, not the contents. The character set starts right after the head, the directory after
+// the character set's NUL.
+void ExpectTextsInPlace(const TableSetRecord& back, std::span<const uint8_t> value,
+                        std::size_t charsetLength, std::size_t directoryLength) {
+  const uint8_t* const charset = value.data() + kTableSetValueHead;
+  const uint8_t* const directory = charset + charsetLength + 1;
+  EXPECT_EQ(static_cast<const void*>(back.charset.data()), static_cast<const void*>(charset));
+  EXPECT_EQ(back.charset.size(), charsetLength);
+  EXPECT_EQ(static_cast<const void*>(back.directory.data()), static_cast<const void*>(directory));
+  EXPECT_EQ(back.directory.size(), directoryLength);
 }
 
 // Every byte of the value, for each kind: the sequence image only for the
@@ -137,6 +150,10 @@
     for (std::size_t at = 0; at < e.size(); ++at) {
       EXPECT_EQ(v[at], e[at]) << "kind " << int{kind} << " offset " << at;
     }
+    // "UTF-8" and "/data/t/" are read where they lie, whatever the kind.
+    TableSetRecord back;
+    ASSERT_TRUE(DecodeTableSetValue(v, &back)) << int{kind};
+    ExpectTextsInPlace(back, v, 5, 8);
   }
 }
 
@@ -203,6 +220,8 @@
   EXPECT_EQ(back.sequence.type, SPC_SEQ_LOBS);
   EXPECT_EQ(back.charset, charset);
   EXPECT_EQ(back.directory, directory);
+  // Even the longest texts are not copied.
+  ExpectTextsInPlace(back, v, 64, 257);
 
   // The sequence image of a key or index record is not read: it is 0.
   std::vector<uint8_t> index = Encode(Sample(kTableSetIndex, 4));
@@ -210,6 +229,37 @@
   index[168] = SPC_SEQ_ROWS;
   ASSERT_TRUE(DecodeTableSetValue(index, &back));
   EXPECT_EQ(back.sequence.type, 0);
+}
+
+// A caller may keep one buffer and one record for value after value: neither needs clearing.
+TEST(TableSetRecord, OneBufferAndOneRecordServeEveryKind) {
+  constexpr std::size_t longest =
+      TableSetValueLength(kTableSetCharsetMax, kTableSetDirectoryMax);
+  // The longest value fits the fixed buffer, so no caller has to size one at run time.
+  static_assert(longest <= kTableSetValueMax);
+  const std::string charset(kTableSetCharsetMax, 'c');
+  const std::string directory = std::string(kTableSetDirectoryMax - 1, 'd') + "/";
+  TableSetRecord stale = Sample(kTableSetLob);
+  stale.charset = charset;
+  stale.directory = directory;
+
+  std::array<uint8_t, kTableSetValueMax> buffer;
+  TableSetRecord back;
+  for (const uint8_t kind : {kTableSetRow, kTableSetLob, kTableSetPrimaryKey, kTableSetIndex}) {
+    // Each round starts from what the longest LOB value leaves in the buffer and in the record.
+    ASSERT_EQ(EncodeTableSetValue(stale, buffer), longest);
+    ASSERT_TRUE(DecodeTableSetValue(std::span<const uint8_t>(buffer).first(longest), &back));
+
+    const TableSetRecord next = Sample(kind);
+    const std::size_t n = EncodeTableSetValue(next, buffer);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), Encode(next))
+        << int{kind};
+    const auto value = std::span<const uint8_t>(buffer).first(n);
+    ASSERT_TRUE(DecodeTableSetValue(value, &back)) << int{kind};
+    EXPECT_EQ(back.key, next.key);
+    EXPECT_EQ(back.sequence.type, kind < kTableSetPrimaryKey ? SPC_SEQ_LOBS : 0) << int{kind};
+    ExpectTextsInPlace(back, value, 5, 8);
+  }
 }
 
 TEST(TableSetRecord, EncoderRefusesTextsOutOfRange) {
@@ -223,9 +273,10 @@
     r.directory = directory;
     std::array<uint8_t, kTableSetValueMax> out;
     out.fill(0xAA);
+    const auto untouched = out;
     EXPECT_EQ(EncodeTableSetValue(r, out), 0u);
-    // out[0] still holding 0xAA shows nothing was written before the refusal.
-    EXPECT_EQ(out[0], 0xAA);
+    // Every byte still holding 0xAA shows nothing was written before the refusal.
+    EXPECT_EQ(out, untouched);
   }
 }
 
@@ -277,5 +328,19 @@
             MakeTableSetKey(2, 0, 0, 1, kTableSetRow));
 }
 
+// The bounds of a scan over one table set need no work at run time: the compiler builds them and
+// compares them.
+TEST(TableSetKey, BoundsOfATableSetAreCompileTimeConstants) {
+  constexpr TableSetKey first = MakeTableSetKey(258, 0x16, 1, 0x0304, kTableSetRow);
+  constexpr TableSetKey last = MakeTableSetKey(258, 0x16, 1, 0x0304, kTableSetIndex, 15);
+  constexpr TableSetKey next = MakeTableSetKey(258, 0x16, 1, 0x0305, kTableSetRow);
+  static_assert(first == TableSetKey{0x01, 0x02, 0x16, 0x01, 0x03, 0x04, 30, 0});
+  static_assert(first < last);
+  static_assert(last < next);
+  // Comparing the prefix alone tells whether a key still belongs to the table set.
+  EXPECT_EQ(std::memcmp(first.data(), last.data(), kTableSetPrefix), 0);
+  EXPECT_NE(std::memcmp(last.data(), next.data(), kTableSetPrefix), 0);
+}
+
 }  // namespace
 }  // namespace mds::directory
